The notification area identifies an icon by its window and id together, but the tests hang at most one icon on a window at a time. Mixing up two icons of the same window would go unnoticed. Cover a window with two icons: both are accepted and listed in the order they were added, and changing or deleting one leaves the other as it was.

The fixture's Data helper writes the constant 1 into uID, so every record it builds describes icon 1 of the test window. A test that wants another icon has to overwrite uID afterwards. That suits tests with a single icon, and probably explains why no test hangs two icons on one window. The contract of Shell_NotifyIconW is wider: NIM_ADD refuses a pair of window and id that already exists, and NotifyIcons returns the icons in the order they were added. Two icons that share a window and differ only in their id are the case that shows whether the id really takes part in the lookup.

I give Data a second parameter for the id, with 1 as its default. Today Data(NIF_TIP) yields a record with uID 1, and there is no way to ask the helper for anything else. With the parameter, Data(NIF_TIP) still yields uID 1, so calls that pass only flags keep their meaning, while a call with 2 as the second argument yields uID 2. I could assign uID in the new test instead, but the id belongs to the record's identity, just as hWnd does, and naming it where the record is built makes a test with two records easier to read. The helper's comment speaks of icon 1 only, so it has to change as well.

The order of the steps matters. The new test adds id 2 first and id 1 second. The list must then read 2, 1, which separates the order of adding from an order sorted by id. It also means that a lookup comparing only the window and taking the first match would find id 2. The test therefore changes and deletes id 1, the later entry, because such a faulty lookup would hit the wrong icon there. Each icon starts with its own tip and callback message, so a mix-up shows in the values and not merely in the count.

For example, the icons start with the tips "Second" and "First". After a NIM_MODIFY with NIF_TIP on id 1 and the text "Changed", the expected tips are "Second" and "Changed", and both callback messages stay at WM_USER + 102 and WM_USER + 101. After deleting id 1, exactly one icon remains, with id 2 and the tip "Second". Deleting id 2 then empties the list for this window.

I use a fresh record for each icon and for the change. Put copies characters without a terminator, so writing "First" over "Second" in the same field would leave "Firstd". The checks on the list size are ASSERT_EQ, since indexing a list that is too short would be undefined behaviour rather than a readable failure. Nothing in the shell stand-in has to change, because the expectations follow from what its header already promises.

@@ -38,13 +38,14 @@
     DestroyWindow(window);
     UnregisterClassW(u"QvNotifyWindow", nullptr);
   }
-  // Builds a zeroed record for icon 1 of the test window. Fields a test leaves alone are therefore
-  // empty, and text copied in without a terminator still ends.
-  NOTIFYICONDATAW Data(UINT flags) const {
+  // Builds a zeroed record for an icon of the test window, icon 1 unless another id is given.
+  // Fields a test leaves alone are therefore empty, and text copied in without a terminator still
+  // ends.
+  NOTIFYICONDATAW Data(UINT flags, UINT id = 1) const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = flags;
     return data;
   }
@@ -117,6 +118,39 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
   data.cbSize = sizeof data;
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_TRUE(Mine().empty());
+}
+
+TEST_F(NotifyTest, IconsOfOneWindowAreToldApartByTheirIds) {
+  // Id 2 is added first, so the order of adding differs from the order of the ids.
+  NOTIFYICONDATAW second = Data(NIF_ICON | NIF_MESSAGE | NIF_TIP, 2);
+  second.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(131));
+  second.uCallbackMessage = WM_USER + 102;
+  Put(second.szTip, u"Second");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  NOTIFYICONDATAW first = Data(NIF_ICON | NIF_MESSAGE | NIF_TIP, 1);
+  first.hIcon = second.hIcon;
+  first.uCallbackMessage = WM_USER + 101;
+  Put(first.szTip, u"First");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_EQ(Mine().size(), 2u);
+  EXPECT_EQ(Mine()[0].id, 2u);
+  EXPECT_EQ(Mine()[1].id, 1u);
+
+  // The later icon is changed and deleted: a lookup by window alone would find the earlier one.
+  NOTIFYICONDATAW change = Data(NIF_TIP, 1);
+  Put(change.szTip, u"Changed");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  ASSERT_EQ(Mine().size(), 2u);
+  EXPECT_EQ(Mine()[0].tip, u"Second");
+  EXPECT_EQ(Mine()[0].callbackMessage, WM_USER + 102);
+  EXPECT_EQ(Mine()[1].tip, u"Changed");
+  EXPECT_EQ(Mine()[1].callbackMessage, WM_USER + 101);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  ASSERT_EQ(Mine().size(), 1u);
+  EXPECT_EQ(Mine()[0].id, 2u);
+  EXPECT_EQ(Mine()[0].tip, u"Second");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
   EXPECT_TRUE(Mine().empty());
 }
 
